The rules for registry handles are spread over the whole implementation. The two root keys are spelled out in three separate places, so supporting another root means finding all of them. Opened keys are allocated and freed by hand in different functions. The calls that take a handle each repeat the same locking and lookup steps, and each copies the key's path even when it has no use for it. Please rework this so that handle ownership, the roots and the common start of a call are each defined once. Callers must get the same results and error codes as today.

The registry calls that take a handle all open the same way. They fetch the `RegistryStore` singleton, take its lock, declare an empty `path`, and ask `PathOf` to fill it in or fail with `ERROR_INVALID_HANDLE`. That sequence stands in six functions, and only the work after it differs. Nothing there is wrong in its results, but a rule about handles has no single home, so changing one means reading all six.

The roots show this best. `PathOf` compares the handle with `HKEY_LOCAL_MACHINE` and `HKEY_CLASSES_ROOT` and writes out each path. `RegOpenKeyEx` then compares the joined path with both names again, because a root can be opened even when the tree holds no key for it. `RegCloseKey` compares the handle with both constants a third time, so that it does not delete something that was never allocated. If a third root were added and the check in `RegCloseKey` forgotten, that function would cast the constant to an `OpenKey*` and delete it.

Ownership of opened keys is split as well. `NewHandle` calls `new` and inserts the raw pointer into a `std::set`, while `RegCloseKey` erases it and calls `delete`. If the insertion throws, the record leaks. A key that is never closed is not freed when the set is destroyed either, because the set holds only raw pointers. Both are small matters, but they follow from nobody owning the record.

There is also needless copying. `PathOf` hands out a copy of the path in every call. `RegFlushKey` and `RegCloseKey` never use that copy, since all they need is to know whether the handle is valid. `RegQueryValueEx` only passes it on to the tree's `Find`, for which a reference to the stored string would do.

I want one type to answer for handles, so I introduce `KeyTable`. It holds the roots in a constant map from handle to `OpenKey`, and the opened keys in a second map whose values are `std::unique_ptr<OpenKey>`. `Find` returns a pointer to the record or null, `Add` creates a record, and `Release` frees one. The roots are declared with `writable` false, which keeps `RegSetValueEx` refusing them with `ERROR_ACCESS_DENIED`.

The handle value stays the address of the record. A counter would also work and would remove the cast, but it would change what a handle value is, and this work does not need that. What matters is that a caller's handle is only ever used as a map key. `Find` compares it by value and returns a record that the table itself stored, so an unknown handle is still rejected before anything is dereferenced.

I considered putting the roots in the same map as the opened keys. `Find` would then be a single lookup, but `Release` would need a flag or a comparison to leave the roots alone. With two maps, `Release` is a plain erase on `opened_`. A root has no entry there, so closing one frees nothing, and `RegCloseKey` needs no special case. A second lookup in a map of two entries costs next to nothing.

For the common start of a call I add a small struct, `KeyCall`. Its members are the store reference, a `std::lock_guard` and the key that was found. C++ initialises members in declaration order, so the store exists before its mutex is locked, and the lock is held before the table is searched. That order is essential, because the table is a function-local static shared by all threads and is protected only by the store's lock. I state it in a comment, since reordering the members would break it silently.

The alternative was a helper that takes a callback and runs it under the lock. It would remove the null check from each function too, but `RegCreateKeyEx` and `RegOpenKeyEx` test `result` before they test the handle. With both arguments bad they answer `ERROR_INVALID_PARAMETER`, and I want to keep that. With `KeyCall` each function still writes its own checks in its own order, and they read much as they do today.

The root test in `RegOpenKeyEx` can lose its two names. Every path begins with a root, and `JoinKey` adds sub-keys after backslashes, so a path without a backslash is a root and nothing else. Take `RegOpenKeyEx(HKEY_CLASSES_ROOT, nullptr, ...)`. Today the joined path is `HKEY_CLASSES_ROOT`, the second comparison matches, and a new handle is returned. Under the new test the same path contains no backslash, so `isRoot` is true and the result is the same.

Now take `RegOpenKeyEx(HKEY_LOCAL_MACHINE, u"Software\\App", ...)`. The joined path is `HKEY_LOCAL_MACHINE\Software\App`. Today it matches neither name, so the tree decides, and a missing key gives `ERROR_FILE_NOT_FOUND`. With the new test the path contains a backslash, `isRoot` is false, and the tree decides in the same way. The COM runtime reads its server keys under `HKEY_CLASSES_ROOT` through this function, so this path has to stay exactly as it is.

Both opening functions also work out whether the new handle is writable with the same mask expression. That moves into `Add`, which takes the access rights directly. A handle opened with either `KEY_SET_VALUE` or `KEY_CREATE_SUB_KEY` is writable, as now. The framework's key wrapper asks for `KEY_WRITE | KEY_QUERY_VALUE` when it creates and `KEY_READ` when it opens, and both requests keep their present meaning.

Lifetimes need some care, because the functions now hold a pointer where they used to hold a copy. The records live on the heap, so opening other keys does not move them, and the lock keeps another thread from releasing one in the middle of a call. The one place where the pointer goes stale is `RegCloseKey`, after `Release`. I flush first, as today, then release, and read nothing through `call.key` afterwards. The handle is still released when the write fails, and `ERROR_WRITE_FAULT` is still reported.

A test should pin down the handle rules rather than the new types. Closing a root should succeed, and the root should still be usable afterwards. Opening a root with a null sub-key on an empty registry file should succeed, and setting a value directly on a root should give `ERROR_ACCESS_DENIED`. A handle that was never returned should give `ERROR_INVALID_HANDLE` from the query, set, flush and close calls. The existing registry tests probably cover the ordinary round trips, and they should pass without any change.

@@ -1,8 +1,8 @@
 /*
  * Answers the registry calls from the RegistryStore singleton. Each call holds the store's lock
- * for its whole run, turns the handle into a full key path, and works on the store's tree. Handles
- * other than the two roots are heap OpenKey records whose addresses are the HKEY values. They are
- * kept in a set, so a handle missing from it gets ERROR_INVALID_HANDLE before any dereference.
+ * for its whole run, finds the key behind the handle, and works on the store's tree. KeyTable knows
+ * every valid handle: the fixed roots, and the opened keys it owns, whose addresses are the HKEY
+ * values. A handle it does not know gets ERROR_INVALID_HANDLE before any dereference.
  * Creating keys and setting values records pending changes in the store, which flushing and
  * closing write to the file. Opening and creating re-read the file first when it has changed.
  */
@@ -11,7 +11,10 @@
 #include "platform/system/wide_text.h"
 
 #include <cstring>
-#include <set>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -22,34 +25,47 @@
     bool writable = false;
 };
 
+// Every handle a caller may hold. The roots have fixed values and are never writable. An opened
+// key is a record owned by the table, and its handle is the record's address.
+class KeyTable {
+public:
+    // The key behind a handle; null for a handle that is neither a root nor open. The handle is
+    // only compared by value, so an unknown one is never dereferenced.
+    const OpenKey* Find(HKEY handle) const
+    {
+        auto root = roots_.find(handle);
+        if (root != roots_.end())
+            return &root->second;
+        auto opened = opened_.find(handle);
+        return opened == opened_.end() ? nullptr : opened->second.get();
+    }
+
+    // The right to set values or to create sub-keys makes the handle writable.
+    HKEY Add(std::u16string path, REGSAM access)
+    {
+        bool writable = (access & (KEY_SET_VALUE | KEY_CREATE_SUB_KEY)) != 0;
+        auto key = std::make_unique<OpenKey>(OpenKey{std::move(path), writable});
+        HKEY handle = reinterpret_cast<HKEY>(key.get());
+        opened_.emplace(handle, std::move(key));
+        return handle;
+    }
+
+    // Frees an opened key. A root has no entry in opened_, so releasing one does nothing.
+    void Release(HKEY handle) { opened_.erase(handle); }
+
+private:
+    const std::map<HKEY, OpenKey> roots_{
+        {HKEY_LOCAL_MACHINE, {u"HKEY_LOCAL_MACHINE", false}},
+        {HKEY_CLASSES_ROOT, {u"HKEY_CLASSES_ROOT", false}},
+    };
+    std::map<HKEY, std::unique_ptr<OpenKey>> opened_;
+};
+
 // A function-local static, built on first use. Every caller in this file holds the store's lock.
-std::set<OpenKey*>& OpenKeys()
-{
-    static std::set<OpenKey*> keys;
+KeyTable& Keys()
+{
+    static KeyTable keys;
     return keys;
-}
-
-// The full path of a root or an open key; false for a handle that is neither.
-bool PathOf(HKEY key, std::u16string* path, bool* writable = nullptr)
-{
-    if (writable)
-        *writable = false;
-    if (key == HKEY_LOCAL_MACHINE) {
-        *path = u"HKEY_LOCAL_MACHINE";
-        return true;
-    }
-    if (key == HKEY_CLASSES_ROOT) {
-        *path = u"HKEY_CLASSES_ROOT";
-        return true;
-    }
-    // The pointer is only dereferenced after the set has confirmed it.
-    auto* open = reinterpret_cast<OpenKey*>(key);
-    if (!OpenKeys().count(open))
-        return false;
-    *path = open->path;
-    if (writable)
-        *writable = open->writable;
-    return true;
 }
 
 // Joins a sub-key to its parent, dropping empty components ("a\\b\" names "a\b").
@@ -70,13 +86,15 @@
     return path;
 }
 
-HKEY NewHandle(std::u16string path, bool writable)
-{
-    // The record stays alive until RegCloseKey deletes it.
-    auto* key = new OpenKey{std::move(path), writable};
-    OpenKeys().insert(key);
-    return reinterpret_cast<HKEY>(key);
-}
+// What every call on a handle begins with. The members are initialised in the order they stand
+// here: the lock is taken before the handle is looked up, and is held until the call returns.
+struct KeyCall {
+    explicit KeyCall(HKEY handle) : key(Keys().Find(handle)) {}
+
+    RegistryStore& store = RegistryStore::Instance();
+    std::lock_guard<std::mutex> lock{store.Lock()};
+    const OpenKey* key;  // null for an invalid handle
+};
 
 std::u16string NameOf(LPCWSTR name)
 {
@@ -89,58 +107,53 @@
 LONG RegCreateKeyEx(HKEY parent, LPCWSTR subKey, DWORD, LPWSTR, DWORD, REGSAM access, void*, HKEY* result,
                     DWORD* disposition)
 {
-    auto& store = RegistryStore::Instance();
-    std::lock_guard lock(store.Lock());
-    std::u16string path;
+    KeyCall call(parent);
     if (!result)
         return ERROR_INVALID_PARAMETER;
-    if (!PathOf(parent, &path))
-        return ERROR_INVALID_HANDLE;
-    path = JoinKey(path, subKey);
+    if (!call.key)
+        return ERROR_INVALID_HANDLE;
+    std::u16string path = JoinKey(call.key->path, subKey);
     if (path.size() > kMaxRegistryPathLength)
         return ERROR_INVALID_PARAMETER;
     // Refreshed before the existence test, so a key written by another process counts as opened,
     // not created.
-    store.Refresh();
-    bool existed = store.Tree().Find(path) != nullptr;
-    store.CreateKey(path);
+    call.store.Refresh();
+    bool existed = call.store.Tree().Find(path) != nullptr;
+    call.store.CreateKey(path);
     if (disposition)
         *disposition = existed ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
-    *result = NewHandle(path, (access & (KEY_SET_VALUE | KEY_CREATE_SUB_KEY)) != 0);
+    *result = Keys().Add(std::move(path), access);
     return ERROR_SUCCESS;
 }
 
 LONG RegOpenKeyEx(HKEY parent, LPCWSTR subKey, DWORD, REGSAM access, HKEY* result)
 {
-    auto& store = RegistryStore::Instance();
-    std::lock_guard lock(store.Lock());
-    std::u16string path;
+    KeyCall call(parent);
     if (!result)
         return ERROR_INVALID_PARAMETER;
-    if (!PathOf(parent, &path))
-        return ERROR_INVALID_HANDLE;
-    path = JoinKey(path, subKey);
-    store.Refresh();
-    // The roots can be opened even when the tree holds no key for them.
-    bool isRoot = path == u"HKEY_LOCAL_MACHINE" || path == u"HKEY_CLASSES_ROOT";
-    if (!isRoot && !store.Tree().Find(path))
+    if (!call.key)
+        return ERROR_INVALID_HANDLE;
+    std::u16string path = JoinKey(call.key->path, subKey);
+    call.store.Refresh();
+    // The roots can be opened even when the tree holds no key for them. Every path starts with a
+    // root, so one without a backslash is a root itself.
+    bool isRoot = path.find(u'\\') == std::u16string::npos;
+    if (!isRoot && !call.store.Tree().Find(path))
         return ERROR_FILE_NOT_FOUND;
-    *result = NewHandle(path, (access & (KEY_SET_VALUE | KEY_CREATE_SUB_KEY)) != 0);
+    *result = Keys().Add(std::move(path), access);
     return ERROR_SUCCESS;
 }
 
 LONG RegQueryValueEx(HKEY key, LPCWSTR name, DWORD*, DWORD* type, BYTE* data, DWORD* size)
 {
-    auto& store = RegistryStore::Instance();
-    std::lock_guard lock(store.Lock());
-    std::u16string path;
-    if (!PathOf(key, &path))
+    KeyCall call(key);
+    if (!call.key)
         return ERROR_INVALID_HANDLE;
     if (data && !size)
         return ERROR_INVALID_PARAMETER;
     // Reads the tree as it was last loaded; this call does not re-read the file. A root with no
     // values in the tree gets ERROR_FILE_NOT_FOUND.
-    RegistryKeyData* found = store.Tree().Find(path);
+    RegistryKeyData* found = call.store.Tree().Find(call.key->path);
     if (!found)
         return ERROR_FILE_NOT_FOUND;
     // Value names are folded, so the match ignores case.
@@ -166,49 +179,39 @@
 
 LONG RegSetValueEx(HKEY key, LPCWSTR name, DWORD, DWORD type, const BYTE* data, DWORD size)
 {
-    auto& store = RegistryStore::Instance();
-    std::lock_guard lock(store.Lock());
-    std::u16string path;
-    bool writable = false;
-    if (!PathOf(key, &path, &writable))
-        return ERROR_INVALID_HANDLE;
-    // The roots are never writable, because PathOf reports false for them.
-    if (!writable)
+    KeyCall call(key);
+    if (!call.key)
+        return ERROR_INVALID_HANDLE;
+    // The roots are never writable, because KeyTable declares them so.
+    if (!call.key->writable)
         return ERROR_ACCESS_DENIED;
     // A size of 0 with null data stores an empty value.
     if (size && !data)
         return ERROR_INVALID_PARAMETER;
     RegistryValue value{NameOf(name), type, std::vector<uint8_t>(data, data + size)};
-    store.SetValue(path, value);
+    call.store.SetValue(call.key->path, value);
     return ERROR_SUCCESS;
 }
 
 LONG RegFlushKey(HKEY key)
 {
-    auto& store = RegistryStore::Instance();
-    std::lock_guard lock(store.Lock());
-    std::u16string path;
-    if (!PathOf(key, &path))
+    KeyCall call(key);
+    if (!call.key)
         return ERROR_INVALID_HANDLE;
     // Writes every pending change in the store, not only this key's.
-    return store.Flush() ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
+    return call.store.Flush() ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
 }
 
 LONG RegCloseKey(HKEY key)
 {
-    auto& store = RegistryStore::Instance();
-    std::lock_guard lock(store.Lock());
-    std::u16string path;
-    if (!PathOf(key, &path))
+    KeyCall call(key);
+    if (!call.key)
         return ERROR_INVALID_HANDLE;
     // Flushed before the handle is released. The handle is freed even when the write fails, and
     // the roots are never freed.
-    bool written = store.Flush();
-    if (key != HKEY_LOCAL_MACHINE && key != HKEY_CLASSES_ROOT) {
-        auto* open = reinterpret_cast<OpenKey*>(key);
-        OpenKeys().erase(open);
-        delete open;
-    }
+    bool written = call.store.Flush();
+    // For an opened key, call.key dangles from here on.
+    Keys().Release(key);
     return written ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
 }
 
